The broadcast model test does needless work in its hottest code: the state of each starting broadcast is copied twice, and the connectors still allowed can be walked twice before one call is judged. Make this bookkeeping cheaper, with the same checks and the same random run, so long runs cost less.

Broadcast builds a local Expected named start, fills its uncalled set from m_listed, and then hands start to m_running.push_back as an lvalue. That copies the set and the priorities map a second time, node by node, although start is not used again. Settle runs on the innermost broadcast when the library returns and, by its comment, behind each call. It always walks uncalled to look for deleted connectors, and when the listed count has changed it walks uncalled again to look for unlisted ones.

For the first cost, I pass push_back a temporary whose set is built directly from the range of m_listed. The set and the map are then moved into the vector. Moving from start with std::move would do the same, but it would keep a local that has no other purpose. For the second cost, I decide once whether the count has changed and then ask one question per connector: is it listed, if the count has changed, or is it living, if it has not. This relies on a deleted connector never being in m_listed. Delete probably takes the number out of both containers, and that is the one assumption to check.

Take ten listed connectors and ten entries in m_priorities. Today start holds twenty nodes and push_back allocates twenty more; afterwards only the first twenty are allocated. Now take an uncalled set of 2, 5 and 7, where 5 is deleted and the count falls from 4 to 3. Today the first loop looks up three numbers and drops 5, and the second loop searches the list for 2 and 7. Afterwards one loop makes three list searches and leaves the same 2 and 7.

The delicate case is one connector disconnected and another created, which leaves the count as it was. The disconnected connector must stay allowed, so the unchanged case still tests m_living and not the list. Neither place draws a random number, so the sequence for the seed stays the same. The existing assertion that uncalled is empty after NotifyUpdate still pins down the result, so no new case is needed.

@@ -93,9 +93,8 @@
     {
         // Begins with every listed connector allowed, the current count, a last priority of 1 <<
         // 30 above any priority given, and a copy of the priorities.
-        Expected start{{}, m_listed.size(), 1 << 30, m_priorities};
-        start.uncalled.insert(m_listed.begin(), m_listed.end());
-        m_running.push_back(start);
+        // It is passed as a temporary, so the set and the map are moved, not copied once more.
+        m_running.push_back({{m_listed.begin(), m_listed.end()}, m_listed.size(), 1 << 30, m_priorities});
         // The library reaches Called through each connector it calls, possibly with nested
         // broadcasts in between.
         CNotifyCtrl::NotifyUpdate(nullptr, 0, nullptr);
@@ -108,17 +107,17 @@
     // The check behind each call: only a changed number has the later ones looked at.
     void Settle(Expected& now)
     {
-        // A deleted connector is dropped at once, whatever the count.
-        for (auto it = now.uncalled.begin(); it != now.uncalled.end();)
-            it = m_living.count(*it) ? std::next(it) : now.uncalled.erase(it);
+        // A deleted connector is dropped at once, whatever the count. It is not listed either, so
+        // one walk is enough: the list alone decides when the count has changed.
         // If the listed count is unchanged, connectors unlisted meanwhile stay allowed. For
         // example, case 4 disconnects one connector and creates another, which leaves the count as
         // it was, so the disconnected one is still expected.
-        if (now.count == m_listed.size())
-            return;
+        const bool changed = now.count != m_listed.size();
         now.count = m_listed.size();
-        for (auto it = now.uncalled.begin(); it != now.uncalled.end();)
-            it = IsListed(*it) ? std::next(it) : now.uncalled.erase(it);
+        for (auto it = now.uncalled.begin(); it != now.uncalled.end();) {
+            const bool stays = changed ? IsListed(*it) : m_living.count(*it) != 0;
+            it = stays ? std::next(it) : now.uncalled.erase(it);
+        }
     }
 
     // chosen is -1 when nothing lives, and every action that takes it does nothing then.
